When a sheet fails the check against its patterns, the text from Compare says too little to find the fault. If the number of patterns is wrong, it gives the two counts and no position. If a pixel is wrong, it names the first one and not how many others differ. The text should also say where the lists first differ, and how many pixels of the reported pattern are wrong.

Compare stops at the first thing it notices. When patterns.size() and cut.size() differ, it returns the two counts before looking at any pattern, although the pairs that both lists have could show where the cut went wrong. When a pixel is wrong, the return inside the inner loop ends the scan, so one stray pixel and a completely garbled pattern produce the same kind of text. CompileSheet probably puts this text into the error it throws, so it is what somebody has to work from when a sheet is refused.

For unequal counts I want to run the ordinary comparison over the common leading part of both lists and append its answer. Calling Compare itself on two shortened vectors does this without a second copy of the size and pixel rules. The shortened vectors have equal length, so the inner call cannot enter the same branch again. Copying the patterns costs something, but only once the check has already failed. If the common part agrees completely, the lists first differ at the index where the shorter one ends, and the text can say that. This also holds when one list is empty, where the index is 0.

Take built patterns of 16 x 16, 8 x 8 and 16 x 16, where the cut lost the middle one and the other two came back correctly. Today the answer is "cut 2 patterns, expected 3". With the change, "; pattern 1 is cut as 16 x 16, expected 8 x 8" follows it. If the last pattern is lost instead, the addition is "; the first difference is at pattern 2". The position is a pointer and not proof: when a lost pattern is followed by an identical one, the first visible difference comes later.

For pixels I keep the description of the first wrong one, let both loops finish, and count the failures. The rule behind ok stays untouched, so what passes today still passes. A 16 x 16 pattern with a single wrong pixel then ends in "; differing pixels: 1 of 256", while one whose top row is entirely wrong ends in "16 of 256". Returning a list of every wrong pixel would also answer the question, but it would be unreadable for a garbled pattern. I stop at the first faulty pattern as before, because the later ones add little once the place is known.

The new information comes after the present wording, because a test already searches the answer for "pattern 1 pixel (5, 0)", and that has to keep matching. An empty string still means agreement. Tests should pin down a lost middle pattern of a different size, a lost last pattern, one extra pattern at the end, and the pixel count for one and for several wrong pixels in the same pattern.

@@ -196,9 +196,18 @@
 }
 
 std::string Compare(const std::vector<Canvas>& patterns, const std::vector<CutPattern>& cut) {
-  if (patterns.size() != cut.size())
-    return "cut " + std::to_string(cut.size()) + " patterns, expected " +
-           std::to_string(patterns.size());
+  if (patterns.size() != cut.size()) {
+    std::string text = "cut " + std::to_string(cut.size()) + " patterns, expected " +
+                       std::to_string(patterns.size());
+    // A lost or extra pattern shifts all that follow it, so the first difference in the part both
+    // lists have points to the fault. That part has equal lengths, which ends the recursion.
+    const size_t common = std::min(patterns.size(), cut.size());
+    const std::string first =
+        Compare(std::vector<Canvas>(patterns.begin(), patterns.begin() + common),
+                std::vector<CutPattern>(cut.begin(), cut.begin() + common));
+    if (!first.empty()) return text + "; " + first;
+    return text + "; the first difference is at pattern " + std::to_string(common);
+  }
   for (size_t i = 0; i < patterns.size(); ++i) {
     const Canvas& want = patterns[i];
     const CutPattern& got = cut[i];
@@ -206,17 +215,24 @@
     if (got.W != want.W() || got.H != want.H())
       return name + " is cut as " + std::to_string(got.W) + " x " + std::to_string(got.H) +
              ", expected " + std::to_string(want.W()) + " x " + std::to_string(want.H());
+    // The first wrong pixel is described and the rest are counted, which tells a stray pixel from
+    // a pattern that is wrong throughout.
+    size_t wrong = 0;
+    std::string text;
     for (int y = 0; y < want.H(); ++y)
       for (int x = 0; x < want.W(); ++x) {
         Pixel w = want.Get(x, y), g = got.Px[static_cast<size_t>(y) * got.W + x];
         // A transparent pixel must come back as the key, and a drawn one as its own colour and not
         // the key.
         bool ok = w == Clear ? g == got.Key : (g == w && g != got.Key);
-        if (!ok)
-          return name + " pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+        if (!ok && ++wrong == 1)
+          text = name + " pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                  ") is cut as colour " + std::to_string(g) + " (key " + std::to_string(got.Key) +
                  "), expected " + (w == Clear ? std::string("transparent") : std::to_string(w));
       }
+    if (wrong > 0)
+      return text + "; differing pixels: " + std::to_string(wrong) + " of " +
+             std::to_string(want.Pixels().size());
   }
   return "";
 }
